When the pile-up layer at the bottom is much thinner than the grid's interval, the graded grid can come out wrong without any sign of failure: nodes land beyond the bottom, out of order, or as NaN. Thin layers should give increasing nodes inside the cell. A layer too thin for the node search to resolve should be refused by PlanBottomGrading, with its output left untouched.

Fill finds each node by Newton's method, starting from the tangent at the previous node. That start lies right of the root, which is safe in principle, but it may also lie far beyond the bottom. There the exponential in Rise dominates the index, so each move takes the radius back by only about one length. The loop allows 60 moves and does not check whether they were enough.

Take a bottom at 7.2, a step of 0.003, a length of 3e-5, an extra of 7.5e5 and a previous node at 7.1995, with a scale of 1. The tangent lands near 7.2025, about 83 lengths beyond the bottom. Sixty moves recover about 0.0018, so the present code stores roughly 7.2007, outside the cell, and the following node falls back below it. With a length of 3e-6 and a tenfold extra, the start is over 800 lengths beyond the bottom and the exponential overflows. The move is then NaN, the loop breaks at once, the uncorrected radius is stored, and the next start is NaN.

More iterations would not cure the overflow, and they would be wasted work. The bottom itself is a better bound: interior nodes have indices no greater than the bottom's, so the bottom also lies right of every root, and the convexity argument holds from there too. Starting from the smaller of the tangent and the bottom keeps rise at or below 1. In the first example the search starts at 7.2, and a few moves of about one length or less bring it to the root, some three lengths before the bottom. Grids that already converge may start some nodes near the bottom from a different point, so those radii can change by tiny amounts, within the search's tolerance.

One limit remains. The search stops when a move falls below 1e-7 of step, which means nothing if the intervals at the bottom are themselves that small. PlanBottomGrading is the right place to refuse such a layer, because it already returns false where no grading applies, and LammMethodChoice.cpp checks that result. I test extra times step against 1e6 after the cap on added nodes, since the cap can bring a huge density back to something usable. With an extra of 7e9 and a step of 0.003 the product is 2.1e7: the present code returns true, and the new code returns false before g is assigned. Writing the condition as a negated less-than also refuses an infinite or NaN extra.

A test should check that nodes increase strictly and end at the bottom for steps of about 100 and 1000 lengths. It should also check that a layer past the limit returns false and leaves g as it was, and that an ordinary grading keeps its radii within a small tolerance. The header's comment on when PlanBottomGrading returns false does not mention layers that are too thin, so it deserves a follow-up.

@@ -53,6 +53,12 @@
 // slow species' wide layer would otherwise take its nodes from far into
 // the cell.
 constexpr double kMostAddedShare = 0.35;
+// The most the density at the bottom may exceed the grid's, as a multiple
+// of it. Fill stops its search at moves of 1e-7 of the grid's interval:
+// intervals at the bottom near that size would no longer be told apart,
+// and their nodes could coincide or change order. A layer that thin is
+// left to the equal grid.
+constexpr double kMostRefinement = 1e6;
 
 }  // namespace
 
@@ -65,16 +71,21 @@
 }
 
 // The index is convex and rising: the tangent at a node lies beyond the
-// next one, and Newton's steps from there approach it from the right
-// without overshoot; a move of less than 1e-7 of an interval leaves an
-// error of the order of its square, below the rounding of the index.
+// next one, and so does the bottom; Newton's steps from the nearer of the
+// two approach it from the right without overshoot. The tangent alone will
+// not do before a layer much thinner than the interval: it passes the
+// bottom by many lengths, each step takes back only about one of them, and
+// some seven hundred lengths beyond the bottom the exponential overflows.
+// A move of less than 1e-7 of an interval leaves an error of the order of
+// its square, small against the intervals that kMostRefinement allows.
 void BottomGrading::Fill(double* r, int n, double scale) const {
   const double start = Rise(meniscus), least = 1e-7 * step;
   r[1] = meniscus;
   double rise = start, index = 0.0;  // at the last node
   for (int i = 2; i < n; ++i) {
     const double x = (i - 1) * scale;
-    double radius = r[i - 1] + (x - index) / (1 / step + extra * rise);
+    const double tangent = r[i - 1] + (x - index) / (1 / step + extra * rise);
+    double radius = std::min(tangent, bottom);
     for (int k = 0; k < 60; ++k) {
       rise = Rise(radius);
       index = (radius - meniscus) / step + extra * length * (rise - start);
@@ -128,6 +139,9 @@
   // share more.
   const double added = p.Index(bottom) - (size - 1), most = kMostAddedShare * (size - 1);
   if (added > most) p.extra *= most / added;
+  // Too thin a layer for Fill to place its nodes, once the share above is
+  // held; an infinite or undefined density fails here as well.
+  if (!(p.extra * p.step < kMostRefinement)) return false;
   g = p;
   return true;
 }
